Pressing Ctrl+C in our message box copies nothing, although the system's own message box supports it, so users have to retype a prompt's text to pass it on. While the keyboard focus is on the box window itself, Ctrl+C should put a non-empty message text on the clipboard. The title is not needed.

MessageHandler passes a key press to WindowImplBase first. If that leaves bHandled false, it goes straight to MoveBoxButtonFocus. Nothing on this path looks at the Ctrl key or the clipboard. Ctrl+C therefore arrives at MoveBoxButtonFocus as wParam 'C', which probably means nothing to a function that moves the focus between buttons. The text to copy is already in m_content, so the box only lacks the key check and the clipboard call.

I put the check after the bHandled test, so a key that the base class has handled is still finished there. I also require GetFocus() to equal m_hWnd. Long texts appear in a rich edit, which has a native child window, and a user who selects a few words there expects Ctrl+C to copy only those words. With the focus in that child, the key takes the same path as today. Making the text selectable in every box would be an alternative, but that means changing the skin's controls for a single shortcut. I copy only the message, because the title is usually generic.

The clipboard takes ownership of the memory block only when SetClipboardData succeeds, so the helper must free the block in every other case. If another program holds the clipboard open, OpenClipboard fails, the block is freed and nothing is copied. The key still counts as handled then, since there is no useful second meaning for it. An empty m_content skips the copy, so the shortcut cannot replace the user's clipboard with an empty string.

Take a prompt with the text 是否确认删除服务器信息？ and the focus on the box. Today Ctrl+C goes on to MoveBoxButtonFocus and the clipboard keeps its old content. Afterwards the clipboard holds those 12 characters as CF_UNICODETEXT, in a block of 26 bytes including the terminator, and bHandled is true. A plain C without Ctrl still reaches MoveBoxButtonFocus. A test should pin down both cases, and also that an empty message leaves the clipboard alone.

@@ -21,6 +21,23 @@
 constexpr int kDefaultWidth = 360;
 
 using quenta::ui::NameIs;
+
+// Puts `text` on the clipboard; nothing is copied when another program holds the clipboard open.
+void CopyTextToClipboard(HWND owner, const CDuiString& text) {
+  const SIZE_T bytes = (static_cast<SIZE_T>(text.GetLength()) + 1) * sizeof(wchar_t);
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, bytes);
+  void* target = memory != NULL ? ::GlobalLock(memory) : nullptr;
+  if (target == nullptr) return;
+  CopyMemory(target, text.GetData(), bytes);
+  ::GlobalUnlock(memory);
+  bool stored = false;
+  if (::OpenClipboard(owner)) {
+    stored = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != NULL;
+    ::CloseClipboard();
+  }
+  // The system owns the block only once SetClipboardData has taken it.
+  if (!stored) ::GlobalFree(memory);
+}
 
 int RealMessageBox(HWND parent, const std::wstring& content, const std::wstring& title, int type) {
   CMessageBox box;
@@ -147,6 +164,13 @@
   const LRESULT result = WindowImplBase::MessageHandler(uMsg, wParam, lParam, bHandled);
   // The base class goes first, so a key it has handled does not also move the focus.
   if (bHandled) return result;
+  // Ctrl+C copies the whole text, unless the rich edit has the focus and copies its selection.
+  if (wParam == 'C' && ::GetKeyState(VK_CONTROL) < 0 && ::GetFocus() == m_hWnd &&
+      !m_content.IsEmpty()) {
+    CopyTextToClipboard(m_hWnd, m_content);
+    bHandled = true;
+    return 0;
+  }
   return quenta::ui::MoveBoxButtonFocus(m_PaintManager, wParam, bHandled);
 }
 
